The chest tests say that a chest off the map places nothing and that scarce niches hold the small chests. However, they check only a statistic and two grade counts. A stray or misplaced chest would pass, so both tests should verify what was placed and where.

The comment in the first test says that a chest object without a picture, or a cell off the map, places nothing. For the off-map call at (20, 6), the only check that follows is that GeneratorChestNotPlaced has been sent once. A generator that sent the statistic and still recorded a chest, or still drew its picture, would pass. The niche test has a similar gap. It expects two k_Small chests and no k_Middle ones, but it never looks at their cells, and a chest of any other kind goes unnoticed.

The off-map column matters because the layers are flat arrays indexed by x + y * width. On the 20-wide canvas, (20, 6) gives 20 + 6 * 20 = 140, which is also the index of (0, 7). A missing bounds check would therefore not crash. It would put 4013000 into the deco layer at the start of the next row, and today nothing looks there. I compare Deco(0, 7) before and after the call instead of expecting a fixed value, so the check does not depend on how the canvas fills its edge.

I take the chest count before the case without a picture and compare it after the off-map call, so one comparison covers both refusals. Reusing OneChest for the off-map cell does not work, because that helper always places at (5, 6). The statistic check stays as it is.

In the niche test, the open columns are 10 and 20, and the niches are the rock cells above the corridor, in row 4. The chests should therefore stand at (10, 4) and (20, 4). Suppose both small chests landed on (10, 4): the present grade checks still pass, while the new set comparison sees one cell instead of two. Suppose a large chest were added as a third: the two grade checks pass again, but the total is 3 instead of 2. I compare a set because the order in which the niches are drawn depends on the seed and is not part of the rule.

@@ -140,11 +140,17 @@
         EXPECT_EQ(8, m_Gen.m_NextObjectOnMapID);
     }
     // A chest object without a picture, or a cell off the map, places nothing.
+    size_t before = g_GameData->GetChestList().size();
     g_Game->m_Objects[k_Small]->m_Tiles = -1;
     EXPECT_EQ(nullptr, OneChest(k_Small, 1, false));
     EXPECT_EQ(-1, Deco(5, 6));
     g_Game->m_Objects[k_Small]->m_Tiles = 4013000;
+    // Column 20 of the 20-wide map shares its index with the next row's first
+    // cell, which must stay as it was.
+    int nextRow = Deco(0, 7);
     m_Gen.SpawnOneChest(20, 6, k_Small, 1, false);
+    EXPECT_EQ(nextRow, Deco(0, 7));
+    EXPECT_EQ(before, g_GameData->GetChestList().size());
     EXPECT_EQ(1, test_support::StatsSent("GeneratorChestNotPlaced"));
 }
 
@@ -383,6 +389,14 @@
     std::map<int, int> grades = Grades(before);
     EXPECT_EQ(2, grades[k_Small]);
     EXPECT_EQ(0, grades[k_Middle]);
+    // No chest of another kind either, and one in each of the two niches.
+    std::vector<c_Chest*>& chests = g_GameData->GetChestList();
+    EXPECT_EQ(2u, chests.size() - before);
+    std::set<std::pair<int, int>> cells;
+    for (size_t i = before; i < chests.size(); i++)
+        cells.insert({chests[i]->m_PosX, chests[i]->m_PosY});
+    const std::set<std::pair<int, int>> niches = {{10, 4}, {20, 4}};
+    EXPECT_EQ(niches, cells);
     EXPECT_TRUE(StatValues("ProtectionCounter").empty());
 
     // Every draw 0: the first niche again and again for the second chest.
